The calendar's two conversions, from a date to its day number and back, depend on the same March-based year and 400-year cycle, yet nothing enforces that they agree. A slip in one constant would go unnoticed until a player met the wrong day. The epoch offset both of them use is also not guaranteed to be ready before other files' static initialisers run. We want the build itself to fail when the conversions or the month lengths disagree, and the offset to be fixed at compile time. Results and error messages must stay as they are.

The forward conversion, `daysFromCivil`, counts days from 0000-03-01. Its inverse is written out inside `dateOfDay`. Both rest on the same layout of years, and the comment at the top of the file says they must change together. That sentence is the only safeguard: if someone adjusts one side and forgets the other, the code still compiles, and most dates still look right.

The inverse is where a slip would hide best. The line that computes `yoe` corrects `doe` with three divisors, 1460, 36524 and 146096, before dividing by 365. The last of these matters on only one day of the whole 400-year cycle. A mistake there would pass a casual check with present-day dates, and it would pass many reasonable unit tests as well.

Take 2000-02-29, whose day number is 11016. Adding the epoch offset of 719468 gives `z` = 730484, so `era` is 4 and `doe` is 146096. The present formula gives (146096 - 100 + 4 - 1) / 365 = 399, then `doy` = 365 and `mp` = 11, which comes out as 29 February 2000. Without the 146096 term the quotient is 400, `doy` becomes 0, and the same day number reads as 2000-03-01. Today only a runtime test on exactly that day would notice. I want the compiler to notice.

There is a second weakness close by. `kEpoch` is a `const` initialised by a call to an ordinary function, so the language does not promise a value before dynamic initialisation reaches this file. Compilers often fold it early, but they are not obliged to. If another file's static initialiser called `dateOfDay(0)` first, it could see `kEpoch` as 0 and get 0000-03-01 instead of 1970-01-01. I know of no caller that does this, so the risk is latent, but the same step that enables compile-time checks removes it.

So I make the arithmetic `constexpr`. `daysFromCivil` needs only the keyword, and `kEpoch` becomes a compile-time constant. The body of the inverse moves into a function of its own, `civilFromDays`, next to the forward conversion, with its formulas unchanged. `dateOfDay` keeps the clamping and hands over `n + kEpoch`. For day 11016 the new path therefore goes through the same values as before and returns the same date.

The check also needs an independent idea of how long each month is, otherwise it would only show that the two formulas invert each other, and two matching mistakes could cancel out. The month table serves that purpose. `isLeapYear` and `daysInMonth` are declared in the header as ordinary functions, and I cannot make them `constexpr` from here alone. I put the rules into internal `leapYear` and `monthLength` and let the public functions forward to them. The table loses its `static`, because a static local variable is not allowed in a `constexpr` function before C++23.

The check, `conversionsAgree`, starts at `kEpoch` and walks 400 years of months from `kFirstDate`, keeping a running day count that it advances by the table's month lengths. For the first and the last day of each month, it requires that the forward conversion gives the running count and that the inverse gives the date back. At the end, the count must have advanced by exactly 146097 days. February 2000 lies inside the walk, so the faulty formula from my example would stop the build.

I considered walking every day of the cycle instead. That is about 146 thousand iterations with two conversions each, and Clang's default limit on constant evaluation steps is roughly a million, so the build would probably need a special flag. Walking by month takes 4800 iterations, and my estimate stays well under that limit. Little is lost: the forward conversion adds the day linearly, and the year and month the inverse derives never decrease as the day number grows. If both ends of a month are right, the days between them are too.

Later cycles repeat the same arithmetic with a larger `era`, so one cycle covers the logic. I still add a separate assertion that `kLastDate` survives the round trip, because that is the upper clamp in `dateOfDay` and it lies far outside the walked years. Day numbers below zero need nothing new. The clamp turns them into 0 before the conversion, so `dateOfDay(-5)` still gives 1970-01-01, and the argument of `civilFromDays` stays positive, as its truncating divisions require.

`isValidDate` and `parseDate` each spell out the same test for a real day of a month. With the month rules gathered in one place, I let both use an internal `onCalendar`. It needs no separate month test, because `monthLength` returns 0 for a month outside 1 to 12, and no day of at least 1 fits into 0. For 2023-02-29, the old condition compares 29 with 28 and rejects the date, and the new one makes the same comparison. In `parseDate` this test stays ahead of the range check, so 2023-02-29 still gets the "there is no day" message and 1969-12-31 still gets the one about the range.

Callers should notice nothing. The board, the daily calendar menu and the profile use `dateText`, `daysInMonth`, `dayNumber` and `dateOfDay` with their present signatures, and every public function keeps its declaration. The header comment gains a clause saying that the build stops on a disagreement, since the rule about changing both sides together is no longer only advice. The comment on clamping also has to name `civilFromDays`, because the divisions it refers to move there.

The static assertions are the main new tests, and they run wherever the file is compiled. The existing daily tests already move dates through `dayNumber` and `dateOfDay` and check the clamp below zero, so they should pass unchanged. If I add a runtime case, it is 2000-02-29 together with the days on either side of it, going through the public functions. That would pin the forwarding and the clamp, which the compile-time walk does not pass through.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into a running day number and back, writes and parses them as text, and says which
  * day it is today. Both conversions rest on a year that starts in March and on a 400-year cycle,
- * so they must change together. Parsed text and the clock's date have to pass isValidDate, while a
- * day given to Today::set is returned as it stands until nullopt clears it.
+ * so they must change together; the build stops when they disagree. Parsed text and the clock's
+ * date have to pass isValidDate, while a day given to Today::set is returned as it stands until
+ * nullopt clears it.
  */
 #include "platform/calendar.h"
 
@@ -20,7 +21,7 @@
 
 // Days from 0000-03-01 to the date, counting the year from March so that February's leap
 // day falls at the end of a year (the usual civil-calendar arithmetic).
-long long daysFromCivil(int y, int m, int d) {
+constexpr long long daysFromCivil(int y, int m, int d) {
     // January and February count as months 10 and 11 of the year before.
     y -= m <= 2;
     const long long era = y / 400;
@@ -32,31 +33,8 @@
     return era * 146097 + doe;
 }
 
-const long long kEpoch = daysFromCivil(1970, 1, 1);
-
-}  // namespace
-
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12) return 0;
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
-
-bool isValidDate(const Date& d) {
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return false;
-    return d >= kFirstDate && d <= kLastDate;
-}
-
-int dayNumber(const Date& d) { return static_cast<int>(daysFromCivil(d.year, d.month, d.day) - kEpoch); }
-
-Date dateOfDay(int n) {
-    const int last = dayNumber(kLastDate);
-    // Clamping keeps z positive, which the truncating divisions below rely on.
-    n = n < 0 ? 0 : n > last ? last : n;
-    // The inverse of daysFromCivil.
-    const long long z = n + kEpoch;
+// The inverse of daysFromCivil, for z >= 0: the divisions truncate.
+constexpr Date civilFromDays(long long z) {
     const long long era = z / 146097;
     const long long doe = z - era * 146097;
     // Takes the leap days out before dividing by 365, so the last day of a leap year does not
@@ -68,6 +46,60 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
     return {year, month, day};
+}
+
+// A compile-time constant, so it is there for other files' static initialisers too.
+constexpr long long kEpoch = daysFromCivil(1970, 1, 1);
+
+constexpr bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// 0 for a month outside 1..12.
+constexpr int monthLength(int y, int m) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// True for a real day of a real month, whatever the year.
+constexpr bool onCalendar(const Date& d) { return d.day >= 1 && d.day <= monthLength(d.year, d.month); }
+
+// Walks one 400-year cycle month by month, counting days by monthLength alone, and holds both
+// conversions to that count on the first and last day of each month. Going day by day would
+// exceed what compilers evaluate by default.
+constexpr bool conversionsAgree() {
+    long long z = kEpoch;
+    for (int y = kFirstDate.year; y < kFirstDate.year + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const Date first{y, m, 1};
+            const Date last{y, m, monthLength(y, m)};
+            if (daysFromCivil(y, m, first.day) != z || civilFromDays(z) != first) return false;
+            z += last.day - 1;
+            if (daysFromCivil(y, m, last.day) != z || civilFromDays(z) != last) return false;
+            ++z;
+        }
+    }
+    return z == kEpoch + 146097;
+}
+
+static_assert(conversionsAgree(), "daysFromCivil, civilFromDays and monthLength must describe one calendar");
+static_assert(civilFromDays(daysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day)) == kLastDate,
+              "the last date must survive the way to a day number and back");
+
+}  // namespace
+
+bool isLeapYear(int y) { return leapYear(y); }
+
+int daysInMonth(int y, int m) { return monthLength(y, m); }
+
+bool isValidDate(const Date& d) { return onCalendar(d) && d >= kFirstDate && d <= kLastDate; }
+
+int dayNumber(const Date& d) { return static_cast<int>(daysFromCivil(d.year, d.month, d.day) - kEpoch); }
+
+Date dateOfDay(int n) {
+    const int last = dayNumber(kLastDate);
+    // Clamping keeps the sum below positive, which the divisions in civilFromDays rely on.
+    n = n < 0 ? 0 : n > last ? last : n;
+    return civilFromDays(n + kEpoch);
 }
 
 // 1970-01-01 was a Thursday.
@@ -98,7 +130,7 @@
     }
     // Tested apart from the range so that each failure has its own message: 2023-02-29 stops here,
     // 1969-12-31 at the next check.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) {
+    if (!onCalendar(d)) {
         error = "there is no day " + std::string(text) + " in the calendar";
         return std::nullopt;
     }
